The binary operators get zero wrong in two ways. With "\" and "mod", a zero divisor is reported as Overflow when the left operand is too large for the whole-number range, although "/" reports DivideByZero for the same operands. A result of zero can also come out as negative zero: 0 * -5, 0 / -5 and 0 \ -1 all do, while 0 \ -2 gives a plain 0.

Division by zero should be reported as such whatever the left operand is, and a zero result of a binary operator should carry no sign. Other values and errors should stay as they are.

WholeDivision converts both operands with ToWhole and returns Overflow if either conversion fails. Only after that does it compare b with 0. ToWhole refuses any rounded value outside the range from -2^63 up to, but not including, 2^63, so an oversized left operand hides a zero divisor. The comment on EvalError::DivideByZero lists "/", "\" and "mod" by zero without any exception, so the error is wrong, and it points the user at the size of a number when the divisor is the mistake.

The second problem is the sign of zero. IEEE multiplication and division give -0.0 when a zero meets a negative operand, and Checked only filters NaN and infinities, so the negative zero goes through as a normal value. WholeDivision has its own variant: the branch for b == -1 negates the dividend in double, which turns 0 into -0.0, while the ordinary integer path cannot produce a negative zero at all. The comment on Checked speaks of values having a text, so a result is probably formatted somewhere, and "-0" is not what a user of script arithmetic expects to read.

Two inputs show the present behaviour. For 1e19 \ 0, ToWhole fails on 1e19, because 2^63 is about 9.22e18, and the result is Overflow. For 0 * -5, the product is -0.0 and Checked returns it unchanged. With the new order the first input gives DivideByZero, because the rounded divisor is compared with 0 before any range is considered. The second gives 0.0, because a value equal to 0 is replaced by a positive zero before Checked sees it.

The order problem arises because ToWhole does the rounding and the range test in one step, so there is no rounded divisor to look at until both operands have passed. I prefer to separate the two: WholeDivision rounds both operands itself, tests the divisor, and then asks a plain predicate, FitsInt64, whether each value fits. Testing the raw right operand first would be shorter but incomplete, since these operators work on rounded operands. In 1e19 \ 0.4 the divisor rounds to 0, so that must be a division by zero as well. A divisor of -0.3 rounds to zero too, and the comparison with 0 holds for either sign of zero.

For the sign I want one small helper, Computed, which turns any zero into 0.0 and then calls Checked. Changing Checked itself is not an option here, because it lives in a header and other code may use it. Patching only the b == -1 branch would fix 0 \ -1 but leave the same result in multiplication and division. Addition and subtraction need the helper as well, since -0.0 + -0.0 and -0.0 - 0.0 are both negative zero when an operand already carries the sign. Power needs it for a negative zero raised to an odd whole exponent, and for negative results too small for a double.

The normalisation must not disturb the error cases. NaN does not compare equal to 0, so it reaches Checked unchanged and still becomes InvalidArgument, and an infinity still becomes Overflow. In the b == -1 branch, -2^63 \ -1 is still negated in double and gives 2^63, and modulo still gives 0. The range limit itself also stays: 1e19 \ 3 and 5 mod 1e19 remain Overflow, because the file deliberately refuses whole operands that do not fit in 64 bits.

The signature of ApplyBinary does not change, and the evaluator keeps calling it with an operator and two doubles. What it can notice is the different error for an oversized dividend over zero, and a zero without a sign. A leading minus applied to 0 is probably handled in the evaluator rather than here, so whether that yields a negative zero still has to be checked separately.

Tests should pin 1e19 \ 0, 1e19 mod 0 and 1e19 \ 0.4 as DivideByZero, with 1e19 \ 3 next to them as Overflow. The zero cases need std::signbit, because -0.0 == 0.0 is true and an ordinary equality check would pass today. I would check 0 * -5, 0 / -5, 0 \ -1 and -1e-200 * 1e-200 that way.

@@ -11,24 +11,32 @@
 
 // Whole operands are worked on as 64-bit integers so that quotient and remainder are exact; a
 // whole double outside that range would only give approximate ones, so it is refused.
-bool ToWhole(double value, std::int64_t& whole) {
+bool FitsInt64(double whole) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  const double rounded = RoundToWhole(value);
-  if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return false;
-  whole = static_cast<std::int64_t>(rounded);
-  return true;
+  return whole >= -kTwoTo63 && whole < kTwoTo63;
+}
+
+// A computed value as a result. Zero has no sign in script arithmetic, so the -0 that doubles
+// give for 0 * -5, or for a negative product too small for a double, becomes a plain 0.
+EvalResult Computed(double value) {
+  return Checked(value == 0 ? 0.0 : value);
 }
 
 // As users of script arithmetic know it: the quotient is cut toward zero and the remainder takes
 // the sign of the left operand (-7 \ 2 is -3, -7 mod 3 is -1), which is what C++ gives too.
 EvalResult WholeDivision(BinaryOperator op, double left, double right) {
-  std::int64_t a = 0;
-  std::int64_t b = 0;
-  if (!ToWhole(left, a) || !ToWhole(right, b)) return Fail(EvalError::Overflow);
-  if (b == 0) return Fail(EvalError::DivideByZero);
+  const double dividend = RoundToWhole(left);
+  const double divisor = RoundToWhole(right);
+  // Looked for before the range, so that 1e19 \ 0 is a division by zero just as 1e19 / 0 is. The
+  // rounded divisor counts: 0.4 is a zero here.
+  if (divisor == 0) return Fail(EvalError::DivideByZero);
+  if (!FitsInt64(dividend) || !FitsInt64(divisor)) return Fail(EvalError::Overflow);
+  const auto a = static_cast<std::int64_t>(dividend);
+  const auto b = static_cast<std::int64_t>(divisor);
   if (b == -1) {
-    // The one quotient that leaves the integer range (-2^63 \ -1); negating in double is exact.
-    return {op == BinaryOperator::Modulo ? 0.0 : -static_cast<double>(a)};
+    // The one quotient that leaves the integer range (-2^63 \ -1); negating in double is exact,
+    // but makes a -0 of 0.
+    return Computed(op == BinaryOperator::Modulo ? 0.0 : -static_cast<double>(a));
   }
   return {static_cast<double>(op == BinaryOperator::Modulo ? a % b : a / b)};
 }
@@ -36,7 +44,7 @@
 EvalResult Power(double base, double exponent) {
   if (base == 0 && exponent < 0) return Fail(EvalError::DivideByZero);
   // A negative base with a fractional exponent has no real value: pow gives NaN.
-  return Checked(std::pow(base, exponent));
+  return Computed(std::pow(base, exponent));
 }
 
 }  // namespace
@@ -62,14 +70,14 @@
 EvalResult ApplyBinary(BinaryOperator op, double left, double right) {
   switch (op) {
     case BinaryOperator::Add:
-      return Checked(left + right);
+      return Computed(left + right);
     case BinaryOperator::Subtract:
-      return Checked(left - right);
+      return Computed(left - right);
     case BinaryOperator::Multiply:
-      return Checked(left * right);
+      return Computed(left * right);
     case BinaryOperator::Divide:
       if (right == 0) return Fail(EvalError::DivideByZero);
-      return Checked(left / right);
+      return Computed(left / right);
     case BinaryOperator::IntegerDivide:
     case BinaryOperator::Modulo:
       return WholeDivision(op, left, right);
